Several visitor list checks pass for the wrong reason. The damaged-data cases start with empty prisoner and intruder lists and give the guest list a count of 0. A loader that empties or half-replaces lists before refusing the data would therefore still pass. Make refused loads prove that all three lists keep what they held. Also cover replacing and filtering the guest and prisoner lists, removal when a key is listed twice, calls with an invalid list number, and a reader still sound after a good load. Keep the existing expectations; the program itself must not change.

The test that claims damaged data changes nothing does not establish that claim. It puts one guest aboard under key 1, leaves the other two lists empty, and then runs four loads. For the three refused loads, the expected intruder list is empty, which is also what it is before the load. The check therefore compares an empty list with an empty list.

The words {0, 0, 3, 9, 200, 10, 201} show this concretely. They announce three intruders and supply two pairs. Suppose a loader drops the old intruder list as soon as it reads a non-zero count, then finds the data too short and returns false. Under the present lines the intruder list is empty before and after, the expected value is {}, and the test passes. If the list holds {3, 197} beforehand, the same loader leaves {} where {{3, 197}} is expected, and the test fails as it should.

The guest list has a different gap. It does hold {1, 117}, but each of the present cases begins with the words 0, 0, so the guest and prisoner counts are always 0. The contract in `visitors.h` says that a count of 0 keeps the list. The guest check therefore exercises that rule, and says nothing about a refused load that had already read a good guest list.

That second failure is the more plausible one in practice. A loader that takes over each list as soon as it has read it is the natural first version, and it breaks the promise of false with no list changed. A case for it needs whole guest and prisoner lists followed by a short intruder list. I use {1, 50, 120, 1, 51, 160, 2, 52, 200}: one guest, one prisoner, then two intruders announced with only one pair present. A loader that works list by list would leave {50, 120} as the guests, while the new expectation is still {1, 117}.

A companion case, {1, 50, 120, 1, 51}, stops in the middle of the prisoner pair and never reaches the intruder count. It puts the damage in the middle list and halfway through a pair, where the key is present and the roster index is not. The present cases cut the data only inside the intruder part or before the intruder count.

To make these expectations meaningful, all three lists need known contents before every load, and not just before the first one. The present loop carries state from one case to the next, so a successful case placed early would alter the starting point of the cases after it. I clear the lists and load the same three entries at the start of each iteration, then check them before the load under test. The order of the table then no longer matters.

I considered seeding with `visitor_add`, as the present test does for its guest. Clearing the lists leaves the people at their posts, so each iteration would receive a new roster index and the expected pairs would shift. Loading a small sound image gives the same pairs each time and does not involve the roster. The seed does depend on the loader itself, but it is asserted and compared before the damaged data is tried, so a loader that cannot read sound data fails there.

The successful case with indexes outside the roster has the same bias towards the last list. It filters only intruders, keeping {3, 236} and {4, 0}. I keep it and add one with bad indexes in the first two lists: {2, 60, 237, 61, 118, 2, 62, 0xffff, 63, 158, 0}. It must give {61, 118} as the guests and {63, 158} as the prisoners, while the seeded intruder stays because its count is 0.

The round-trip test replaces only the intruder list through its partial image. A further load of {2, 20, 130, 21, 131, 1, 22, 170, 0} turns this around: guests and prisoners are rebuilt in file order, and the intruder list keeps {7, 200}. This shows that replacement works for the earlier lists too, and that the keep rule holds for the last one.

The same test has a quieter problem in `in.at_end()`. `ByteReader::at_end` compares `remaining()` with 0, and `remaining()` returns 0 once the reader has failed. A loader that reads one word too many and still returns true would leave a failed reader that reports being at its end, and whatever is read from it next would come back as zero. Checking `in.ok()` beside `at_end()` makes the pair mean that the data was consumed exactly. A comparison of `pos()` with the size would not be enough, because a failed read leaves the position where it was.

Removal has an unproven promise of its own. The header says `visitor_remove` sends away the first person whose key or roster index matches, but `visitor_add` sends away the earlier holder of a key, so lists built through it never contain the same key twice. A saved list can. I bring three prisoners aboard, then load them under the shared key 7 in the order 158, 157, 159. Removing key 7 must take only 158 and leave the other two both listed and aboard. Removing roster index 159 afterwards must unlink the tail and leave 157. An implementation that removes all matches would leave an empty list after the first call.

The calls with an invalid list number check only the return value of 0. Such a call could still disturb a real list, for instance if an unknown number fell through to the intruders. Key 8 belongs to an intruder at the point where `visitor_remove(3, 8, -1)` runs, so comparing all the lists afterwards is a useful check there. The same comparison after `visitor_add` with 3 and -1 confirms that only the guest under key 5 is listed.

These places repeat two operations: loading a sequence of 16-bit words and comparing the three lists. I put both in the test fixture, so that each case states its data and its full expected outcome. A shared comparison reports failures at its own lines, which would hide which table row failed, so the loop puts the case description in a `SCOPED_TRACE`. That takes over the role of the present `<< c.what`.

Nothing outside the tests has to change, because each expectation follows from the comments in `visitors.h` or from checks that exist already. I deliberately leave out whether a refused guest name spares the earlier holder of the key, because the header does not state the order of those two steps clearly enough to pin it down. The present expectations all survive, either as they stand or as part of a comparison of all three lists.

@@ -14,6 +14,23 @@
     {
         CommanderWorldTest::SetUp();
         vacant_visitor_posts();
+    }
+
+    // Loads the lists' part of a saved game, given as its 16-bit words, over the present lists.
+    static bool load_words(const std::vector<std::uint16_t>& words)
+    {
+        ByteWriter file;
+        for (std::uint16_t w : words) file.u16(w);
+        ByteReader in(file.buffer());
+        return visitor_load_all(in);
+    }
+
+    // Checks all three lists, so that a change to a list the case is not about shows too.
+    static void expect_lists(const Pairs& guests, const Pairs& prisoners, const Pairs& intruders)
+    {
+        EXPECT_EQ(visitors(VISITOR_GUESTS), guests);
+        EXPECT_EQ(visitors(VISITOR_PRISONERS), prisoners);
+        EXPECT_EQ(visitors(VISITOR_INTRUDERS), intruders);
     }
 };
 
@@ -47,6 +64,8 @@
 
     EXPECT_EQ(visitor_add(3, 1, 12, nullptr), 0);
     EXPECT_EQ(visitor_add(-1, 1, 12, nullptr), 0);
+    // Neither number names a list, and no real list took the person.
+    expect_lists({{5, 118}}, {}, {});
 }
 
 TEST_F(Visitors, PrisonersAndIntrudersArePushedAtTheHead)
@@ -71,12 +90,34 @@
     EXPECT_TRUE(gamer->crew_member(158)->is_aboard());
     EXPECT_EQ(visitor_remove(VISITOR_PRISONERS, 1, -1), 0);
     EXPECT_EQ(visitor_remove(3, 8, -1), 0);
+    // Key 8 is an intruder's, who stays listed: 3 names no list.
+    expect_lists({}, {{2, 158}}, {{8, 199}, {3, 197}});
 
     // Clearing forgets the nodes and leaves the posts alone.
     visitor_clear_all();
     for (int list = 0; list < VISITOR_LIST_COUNT; ++list) EXPECT_TRUE(visitors(list).empty());
     EXPECT_TRUE(gamer->crew_member(197)->is_aboard());
     EXPECT_TRUE(gamer->crew_member(199)->is_aboard());
+}
+
+TEST_F(Visitors, OnlyTheFirstOfSeveralMatchesLeaves)
+{
+    for (int key : {1, 2, 3}) visitor_add(VISITOR_PRISONERS, key, 19, nullptr);
+    // visitor_add never lists a key twice, but a saved game can.
+    ASSERT_TRUE(load_words({0, 3, 7, 158, 7, 157, 7, 159, 0}));
+    expect_lists({}, {{7, 158}, {7, 157}, {7, 159}}, {});
+
+    EXPECT_EQ(visitor_remove(VISITOR_PRISONERS, 7, -1), 1);
+    expect_lists({}, {{7, 157}, {7, 159}}, {});
+    EXPECT_FALSE(gamer->crew_member(158)->is_aboard());
+    EXPECT_TRUE(gamer->crew_member(157)->is_aboard());
+    EXPECT_TRUE(gamer->crew_member(159)->is_aboard());
+
+    // The last of the list, by roster index.
+    EXPECT_EQ(visitor_remove(VISITOR_PRISONERS, -5, 159), 1);
+    expect_lists({}, {{7, 157}}, {});
+    EXPECT_FALSE(gamer->crew_member(159)->is_aboard());
+    EXPECT_TRUE(gamer->crew_member(157)->is_aboard());
 }
 
 TEST_F(Visitors, SavedListsLoadInTheirOrder)
@@ -90,6 +131,8 @@
     visitor_clear_all();
     ByteReader in(file.buffer());
     ASSERT_TRUE(visitor_load_all(in));
+    // A failed reader reports its end too, so the end counts only while the reader is sound.
+    EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(visitors(VISITOR_GUESTS), (Pairs{{12, 119}, {11, 118}, {10, 117}}));
     EXPECT_TRUE(visitors(VISITOR_PRISONERS).empty());
@@ -106,31 +149,46 @@
     ASSERT_TRUE(visitor_load_all(second));
     EXPECT_EQ(visitors(VISITOR_GUESTS), (Pairs{{12, 119}, {11, 118}, {10, 117}}));
     EXPECT_EQ(visitors(VISITOR_INTRUDERS), (Pairs{{7, 200}}));
+
+    // The other way round: the first two lists replaced, the last one kept.
+    ASSERT_TRUE(load_words({2, 20, 130, 21, 131, 1, 22, 170, 0}));
+    expect_lists({{20, 130}, {21, 131}}, {{22, 170}}, {{7, 200}});
 }
 
 TEST_F(Visitors, DamagedListsChangeNothing)
 {
-    visitor_add(VISITOR_GUESTS, 1, 12, nullptr);
+    // What the lists hold before each load, so that a refused one has something to lose in every list.
+    const Pairs guests = {{1, 117}};
+    const Pairs prisoners = {{2, 157}};
+    const Pairs intruders = {{3, 197}};
     struct Case {
         const char* what;
         std::vector<std::uint16_t> words;
         bool ok;
+        Pairs guests;
+        Pairs prisoners;
         Pairs intruders;
     };
     const Case cases[] = {
-        {"a count the data cannot hold", {0, 0, 3, 9, 200, 10, 201}, false, {}},
-        {"a count beyond int16", {0, 0, 0x8001, 9, 200}, false, {}},
-        {"counts cut short", {0, 0}, false, {}},
+        {"a count the data cannot hold", {0, 0, 3, 9, 200, 10, 201}, false, guests, prisoners, intruders},
+        {"a count beyond int16", {0, 0, 0x8001, 9, 200}, false, guests, prisoners, intruders},
+        {"counts cut short", {0, 0}, false, guests, prisoners, intruders},
+        // The lists before the damage are whole, and still not taken over.
+        {"whole lists before a short one", {1, 50, 120, 1, 51, 160, 2, 52, 200}, false, guests, prisoners, intruders},
+        {"a pair cut in half", {1, 50, 120, 1, 51}, false, guests, prisoners, intruders},
         // Pairs outside the roster are dropped; the rest are kept in order.
-        {"roster indexes outside 0..236", {0, 0, 4, 1, 237, 2, 0xffff, 3, 236, 4, 0}, true, {{3, 236}, {4, 0}}},
+        {"roster indexes outside 0..236", {0, 0, 4, 1, 237, 2, 0xffff, 3, 236, 4, 0}, true,
+         guests, prisoners, {{3, 236}, {4, 0}}},
+        {"such indexes in the first two lists", {2, 60, 237, 61, 118, 2, 62, 0xffff, 63, 158, 0}, true,
+         {{61, 118}}, {{63, 158}}, intruders},
     };
     for (const Case& c : cases) {
-        ByteWriter file;
-        for (std::uint16_t w : c.words) file.u16(w);
-        ByteReader in(file.buffer());
-        EXPECT_EQ(visitor_load_all(in), c.ok) << c.what;
-        EXPECT_EQ(visitors(VISITOR_GUESTS), (Pairs{{1, 117}})) << c.what;
-        EXPECT_EQ(visitors(VISITOR_INTRUDERS), c.intruders) << c.what;
+        SCOPED_TRACE(c.what);
+        visitor_clear_all();
+        ASSERT_TRUE(load_words({1, 1, 117, 1, 2, 157, 1, 3, 197}));
+        expect_lists(guests, prisoners, intruders);
+        EXPECT_EQ(load_words(c.words), c.ok);
+        expect_lists(c.guests, c.prisoners, c.intruders);
     }
 }
 
